The D-Bus code behind the Linux file manager repeats itself. Connecting to the session bus and turning a GLib error into text is spelled out in full in two functions. Every path that gets a connection or a reply also has to release it by hand, so a new early return could easily leak one. The text for a missing desktop session exists twice, and the exit status of the opener is tested twice. Please simplify this so that each of these is stated in one place and references are released automatically. Results, message texts, the timeout and the order of bus calls must stay as they are.

Two functions in this code talk to the session bus, `call_file_manager` and `file_manager_on_bus`, and both open with the same seven lines. They declare a `GError*`, call `g_bus_get_sync`, and on failure copy the message or use "no session bus", free the error and return the text. That is one decision written twice, and a change to one copy can easily miss the other.

The same pattern for errors appears again at the end of `call_file_manager`, this time with "the file manager did not answer" as the fallback text. The only difference between the three copies is that fallback. A small function that takes the `GError*` and the fallback, returns the string and frees the error covers all of them. I call it `take_message`, because it consumes the error it is given.

Ownership is the more important half. Today the connection is released by an explicit `g_object_unref`, and each reply by an explicit `g_variant_unref` inside the branch where it is non-null. The present paths are correct as far as I can tell, but only because each function is careful to have no return between acquiring and releasing. In `file_manager_on_bus` that forces the logic into a `found` flag threaded through nested branches, with cleanup mixed into the decisions.

`std::unique_ptr` with a custom deleter solves this without a new dependency, since `<memory>` is already in use for the shared `Watch`. One deleter struct, `Unref`, with an overload for `GDBusConnection*` and one for `GVariant*` serves both `BusRef` and `VariantRef`. GLib's own `g_autoptr` is an alternative, but it relies on a compiler extension and does not move naturally into a `std::expected`. I want the connection helper to return exactly that, an owned connection or the text of the failure.

So `session_bus` returns `std::expected<BusRef, std::string>`. Both functions then begin with two lines: get the bus, and return its error if there is none. The text for the caller is the same as now, namely the GLib message when there is one and "no session bus" otherwise.

The three `g_dbus_connection_call_sync` calls share the flags, the `kDbusTimeoutMs` timeout and the null cancellable. They also all use an interface whose name equals the service name: `org.freedesktop.FileManager1` in one case, `org.freedesktop.DBus` in the other two. `call_service` therefore takes the service name once and passes it in both positions. Its comment has to say so, because that is a convention of these two services and not a rule of D-Bus.

The calls differ in what they do with a failure. `call_file_manager` reports the message, while the two queries in `file_manager_on_bus` free the error and carry on. Returning a `std::expected` from `call_service` would build a string that two of the three callers discard, and it would need the fallback text as a further argument. Instead it returns a `VariantRef` that is null on failure and takes an optional `GError**`. GLib accepts a null pointer there and then reports no error to the caller, so both branches that exist just to free an ignored error disappear, along with the reset of `error` to null between the queries.

One detail needs care. `g_variant_new` returns a floating reference, which the D-Bus call takes over. If the arguments were built before the connection is known to exist, a missing bus would leak them. In the new code the argument is still built in the call expression, after the check on `bus`, so that ordering holds. The `uri` string and the `uris` array also outlive the call, as they do now.

In `file_manager_on_bus` I keep the sequence: first `ListActivatableNames`, then `NameHasOwner` only if the first did not find the name. Take a bus where the file manager is running but cannot be activated. Today the loop ends with `found` false, the second query yields `has` as TRUE, and the function succeeds; the new lines go through the same steps. If both queries fail, `reply` and `owner` are null, `has` stays FALSE, and the result is still "no file manager on the session bus". The service name is now needed in three spots, as the call target, in the comparison and in the ownership query, so it becomes the constant `kFileManagerName`.

The missing-desktop text is built in both `reveal` and `show_properties`, character for character the same. I move it into `no_desktop`, next to `has_display`, and let it return a `std::unexpected<std::string>`, which converts to the result type of both methods. For example, if the bus fails with the text "no session bus" and neither DISPLAY nor WAYLAND_DISPLAY is set, both methods return "there is no desktop session to show it in (no session bus)" before and after. The conditions stay in the methods, because they differ: `reveal` has already returned on success by then, while `show_properties` tests `!asked` together with the display.

The end of `start_and_watch` has a smaller form of the same repetition. It asks `WIFEXITED` twice and unpacks `WEXITSTATUS` twice to separate three outcomes. Handling the abnormal end first leaves one exit code to look at. With `argv[0]` as "xdg-open", an exit code of 0 gives success, an exit code of 3 gives "xdg-open failed with exit status 3", and a child killed by a signal gives "xdg-open ended abnormally", under the present lines and the new ones alike.

I considered merging the two queries into a single predicate or splitting them into two named functions. Splitting reads well, but it moves more code than the duplication justifies, and once the cleanup is gone the function is short enough to follow. I also leave the iterator from `g_variant_get` with its explicit `g_variant_iter_free`: it is acquired and freed within a few straight lines with no return between them, and it would be the only user of a third deleter.

For callers nothing should be noticeable. `desktop_file_manager()` is used by the commands and by native tests that call `reveal` and `show_properties`, and the signatures and `std::expected` results of those methods are untouched. The failure of `reachable()` is meant for the log, so its text matters as well, and it is the same text as before.

The existing tests for the opener probably cover the case where it is still running. What is worth pinning down around this change is the text: a run with no bus and no display for both methods, and an `xdg-open` stand-in that exits with 0, with a nonzero code, and by a signal. Those checks would pass on the present code too, which is the right property for a change that only restructures. The leak side is better checked by running the same tests under a leak checker than by an assertion.

@@ -28,6 +28,38 @@
 namespace {
 
 constexpr int kDbusTimeoutMs = 3000;
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// Drops the reference a GLib call handed over.
+struct Unref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using BusRef = std::unique_ptr<GDBusConnection, Unref>;
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+
+// The text of a failed GLib call, whose error it frees; `otherwise` when the call set none.
+std::string take_message(GError* error, const char* otherwise) {
+    std::string m = error ? error->message : otherwise;
+    if (error) g_error_free(error);
+    return m;
+}
+
+std::expected<BusRef, std::string> session_bus() {
+    GError* error = nullptr;
+    BusRef bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) return std::unexpected(take_message(error, "no session bus"));
+    return bus;
+}
+
+// Calls a method of `service`, on its interface of the same name. Floating `args` are taken
+// over; a null `reply_type` accepts any reply. Null on failure, with the reason in `error` for
+// a caller that asks for it.
+VariantRef call_service(GDBusConnection* bus, const char* service, const char* object, const char* method,
+                        GVariant* args, const GVariantType* reply_type, GError** error = nullptr) {
+    return VariantRef(g_dbus_connection_call_sync(bus, service, object, service, method, args, reply_type,
+                                                  G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, error));
+}
 
 std::string folder_of(std::string_view path) {
     const std::string_view parent = path::parent(path);
@@ -36,27 +68,15 @@
 
 // Calls one FileManager1 method with a single item.
 std::expected<void, std::string> call_file_manager(const char* method, std::string_view path) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        std::string m = error ? error->message : "no session bus";
-        if (error) g_error_free(error);
-        return std::unexpected(std::move(m));
-    }
+    const auto bus = session_bus();
+    if (!bus) return std::unexpected(bus.error());
     const std::string uri = file_uri(path);
     const gchar* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &error);
-    g_object_unref(bus);
-    if (reply) {
-        g_variant_unref(reply);
-        return {};
-    }
-    std::string m = error ? error->message : "the file manager did not answer";
-    if (error) g_error_free(error);
-    return std::unexpected(std::move(m));
+    GError* error = nullptr;
+    const VariantRef reply = call_service(bus->get(), kFileManagerName, "/org/freedesktop/FileManager1", method,
+                                          g_variant_new("(^ass)", uris, ""), nullptr, &error);
+    if (!reply) return std::unexpected(take_message(error, "the file manager did not answer"));
+    return {};
 }
 
 // How long a started opener is watched: one that fails does so at once (no handler, no
@@ -67,6 +87,11 @@
     const char* x = g_getenv("DISPLAY");
     const char* w = g_getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The failure of a request made without a display; `why` is what the file manager call said.
+std::unexpected<std::string> no_desktop(const std::string& why) {
+    return std::unexpected("there is no desktop session to show it in (" + why + ")");
 }
 
 // Starts a program from an argument vector (never a shell) and watches it for a moment: an
@@ -96,50 +121,33 @@
     std::unique_lock lock(watch->m);
     if (!watch->cv.wait_for(lock, kOpenerWatch, [&] { return watch->status.has_value(); })) return {};
     const int status = *watch->status;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return std::unexpected(argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
-    return std::unexpected(argv[0] + " ended abnormally");
+    if (!WIFEXITED(status)) return std::unexpected(argv[0] + " ended abnormally");
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return std::unexpected(argv[0] + " failed with exit status " + std::to_string(code));
 }
 
 // Whether the session bus has a FileManager1 service, running or startable.
 std::expected<void, std::string> file_manager_on_bus() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        std::string m = error ? error->message : "no session bus";
-        if (error) g_error_free(error);
-        return std::unexpected(std::move(m));
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &error);
+    const auto bus = session_bus();
+    if (!bus) return std::unexpected(bus.error());
     bool found = false;
-    if (reply) {
+    if (const VariantRef reply = call_service(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"))) {
         GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
+        g_variant_get(reply.get(), "(as)", &names);
         const gchar* name = nullptr;
-        while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, "org.freedesktop.FileManager1") == 0;
+        while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, kFileManagerName) == 0;
         g_variant_iter_free(names);
-        g_variant_unref(reply);
-    } else if (error) {
-        g_error_free(error);
-        error = nullptr;
     }
     if (!found) {
-        GVariant* owner = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-            kDbusTimeoutMs, nullptr, &error);
-        if (owner) {
-            gboolean has = FALSE;
-            g_variant_get(owner, "(b)", &has);
-            found = has;
-            g_variant_unref(owner);
-        } else if (error) {
-            g_error_free(error);
-        }
+        const VariantRef owner = call_service(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "NameHasOwner", g_variant_new("(s)", kFileManagerName),
+                                              G_VARIANT_TYPE("(b)"));
+        gboolean has = FALSE;
+        if (owner) g_variant_get(owner.get(), "(b)", &has);
+        found = has;
     }
-    g_object_unref(bus);
     if (!found) return std::unexpected(std::string("no file manager on the session bus"));
     return {};
 }
@@ -155,7 +163,7 @@
     std::expected<void, std::string> reveal(std::string_view path, ItemKind kind) override {
         auto asked = call_file_manager(kind == ItemKind::Folder ? "ShowFolders" : "ShowItems", path);
         if (asked) return {};
-        if (!has_display()) return std::unexpected("there is no desktop session to show it in (" + asked.error() + ")");
+        if (!has_display()) return no_desktop(asked.error());
         if (auto opened = start_and_watch(fallback_open_argv(path, kind)); !opened)
             return std::unexpected("no file manager answered (" + asked.error() + ") and " + opened.error());
         return {};
@@ -163,8 +171,7 @@
 
     std::expected<void, std::string> show_properties(std::string_view path) override {
         auto asked = call_file_manager("ShowItemProperties", path);
-        if (!asked && !has_display())
-            return std::unexpected("there is no desktop session to show it in (" + asked.error() + ")");
+        if (!asked && !has_display()) return no_desktop(asked.error());
         return asked;
     }
 };
